The Linux shell is documented to accept a program by bare name and find it on PATH, and its default opener, xdg-open, is itself such a name. No test covers a successful lookup of either kind. Please cover both a program started by name and a document opened with the default opener, so a lost PATH search is caught before users meet it.

The interface in `Shell.h` says that `run` takes "an executable path, or a name found on PATH", and `LinuxShell` defaults its opener to `"xdg-open"`, which only works if that name is looked up on PATH. As far as I can tell, the successful cases in the tests use full paths to scripts in a temporary folder. If the start ever went through a call that does not search PATH, such as `posix_spawn` instead of `posix_spawnp`, those cases would probably still pass while every default desktop open broke.

Both cases need a search path with a temporary folder in front, so I want one small helper for it, `pathStartingWith`. It has to keep the inherited value, because the recorder script calls `mv`, which the shell also finds through PATH. With a folder `/tmp/t1` and an inherited PATH of `/usr/bin:/bin`, the helper gives `/tmp/t1:/usr/bin:/bin`. If PATH is not set at all, `std::getenv` returns a null pointer, so the helper falls back to `/usr/bin:/bin` rather than building a string from null. `std::getenv` needs `<cstdlib>`, which I include directly. `ScopedEnvironmentVariable` from the test support header sets the value and puts the old one back, so later tests keep their environment.

For the program case, I first run `fwtest-recorder` while its folder is not on PATH and expect `ENOENT`. That shows that the later success comes from PATH and not from some other place where the name might be found. Then, with the folder in front, the same call with the parameters `one two` must succeed, and the recorded file must hold `one\ntwo\n`. An implementation that does not search PATH would pass the first check but return an error on the second call, and `ASSERT_TRUE` would stop there with the system's error text. The wait for the output file therefore only begins once the program has been started.

For the opener case, I put a recorder called `xdg-open` in the temporary folder and construct `LinuxShell` without an argument. Passing the bare name to the constructor would also exercise the search, but it would not pin down the default value, which is what desktop users depend on. Opening `notes.txt` must then leave that document's full path, followed by a newline, in the recorded file. Since the temporary folder comes first, the recorder is chosen even on a machine with a real `xdg-open`, so the test does not launch a desktop application.

I leave out what happens when an earlier PATH folder holds a file of the same name that is not executable, because the interface says nothing about it and a test would fix behaviour that nobody has promised. The shell itself needs no change: both expectations follow from what its headers already state.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <sys/stat.h>
 #include <thread>
@@ -34,6 +35,13 @@
     return script;
 }
 
+// PATH with `folder` in front. The rest stays: the recorder needs mv.
+std::string pathStartingWith(const fs::path& folder)
+{
+    const char* const inherited = std::getenv("PATH");
+    return folder.string() + ":" + (inherited ? inherited : "/usr/bin:/bin");
+}
+
 }  // namespace
 
 TEST(LinuxShell, StartsAProgramWithItsParametersSplitIntoArguments)
@@ -47,6 +55,36 @@
     ASSERT_TRUE(result) << result.errorText;
     EXPECT_EQ(waitForFile(out), "/RunTask=Daily Job\nplain\n'$(touch\nhacked)'\n;ls\n");
     EXPECT_FALSE(fs::exists(dir / "hacked"));
+}
+
+TEST(LinuxShell, AProgramNameIsLookedUpOnPath)
+{
+    fwtest::TempDir dir;
+    const fs::path out = dir / "args.txt";
+    writeRecorder(dir / "fwtest-recorder", out);
+
+    LinuxShell shell;
+    EXPECT_EQ(shell.run("fwtest-recorder", "one two").error, ENOENT) << "not on PATH yet";
+
+    const fwtest::ScopedEnvironmentVariable searchPath("PATH", pathStartingWith(dir.path()));
+    const auto result = shell.run("fwtest-recorder", "one two");
+    ASSERT_TRUE(result) << result.errorText;
+    EXPECT_EQ(waitForFile(out), "one\ntwo\n");
+}
+
+// Without an opener of its own the shell uses the desktop's, found by name.
+TEST(LinuxShell, TheDefaultOpenerIsLookedUpOnPath)
+{
+    fwtest::TempDir dir;
+    const fs::path out = dir / "opened.txt";
+    writeRecorder(dir / "xdg-open", out);
+    const fs::path document = dir / "notes.txt";
+    fwtest::writeFile(document, "text");
+
+    const fwtest::ScopedEnvironmentVariable searchPath("PATH", pathStartingWith(dir.path()));
+    LinuxShell shell;
+    ASSERT_TRUE(shell.open(document.string()));
+    EXPECT_EQ(waitForFile(out), document.string() + "\n");
 }
 
 TEST(LinuxShell, DocumentsAndAddressesGoToTheOpener)
